Each instruction printed in the forms kRiscForm_None, kRiscForm_Rn, kRiscForm_RsRn, kRiscForm_IndRsRn and kRiscForm_RnIndRs goes through a full std::snprintf call, although its text is just a mnemonic and at most two small register numbers. That is needless work when a long run of instructions is disassembled. Make these five forms cheaper to print, with exactly the same text as today.

In Print, the branches for these five forms all call std::snprintf with a format string that is fixed for the form. On each call the library has to scan that format, fetch the variadic arguments and run its general integer conversion for any register number. All of this only joins a mnemonic and at most some punctuation and two register numbers. The cost is paid once per instruction. RiscDasm_Disassemble is called from the debugger's console and machine code and also from risc/risc_run.cpp, where it probably serves an instruction trace, so it is worth making cheap.

The form is already known at compile time through if constexpr, so the only work left for run time is copying characters and turning register numbers into digits. I want two small helpers next to Q32, S5 and I. PutText copies a string without its terminator and returns the new end. PutReg copies a lead such as " r" or ",r" and then writes the number in decimal. Each branch becomes a short chain of these calls that ends by storing the terminator. A cache of finished strings would need storage and a lookup for every combination of fields, which is too much for text this short. The shift, quick-immediate and other remaining forms keep std::snprintf, because many of them involve signs, larger values or hexadecimal, and hand-written conversion would gain less clarity there.

The text must not change. With the mnemonic "add", field 1 = 3 and field 2 = 17, the kRiscForm_RsRn branch gives "add r3,r17" today, and the chain gives the same: "add", then " r3", then ",r17". With "store", field 1 = 5 and field 2 = 10, kRiscForm_RnIndRs gives "store r10,(r5)" both ways. Field 2 still comes first there, because it is the register written out and field 1 is the address.

Two limits need care. PutReg writes at most two digits, which is enough because a register field has five bits and so runs from 0 to 31. It must also leave out a leading zero, so 9 prints as "9" and 10 as "10". The other limit is the buffer: the present calls truncate at 64 bytes, while the new branches have no bound. The operands of the longest of these forms, " r31,(r31)", take 10 characters, and the mnemonics are short names, so the text stays far below kRiscDasmMaxText. The comment about the bound of 64 has to say that it now concerns only the branches that still call std::snprintf.

A test should pin the exact text of each of the five forms for the register numbers 0, 9, 10 and 31, since those are the places where the digit logic could go wrong. It should use different values for the two fields, so that swapped operands in a load or store show up. Filling the buffer with a non-zero byte beforehand would also prove that the terminator is written.

@@ -59,21 +59,37 @@
 inline int S5(u32 f) { return static_cast<int>(f ^ 16) - 16; }
 inline int I(u32 v) { return static_cast<int>(v); }
 
+// Copies s to p without its terminator and returns the new end of the text.
+inline char* PutText(char* p, const char* s) {
+    while (*s) *p++ = *s++;
+    return p;
+}
+// Appends lead and then n in decimal. n is a five-bit register field, so two digits are enough: 9
+// gives "9", 31 gives "31".
+inline char* PutReg(char* p, const char* lead, u32 n) {
+    p = PutText(p, lead);
+    if (n >= 10) *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
+
 // One printer per form.
 template <ERiscForm F>
 u32 Print(char* o, const char* m, u16 w, u32 f1, u32 f2, const unsigned char* in) {
     // The longest condition text, "!zz!nn,", takes 8 bytes with its terminator.
     char cc[16];
-    // Each instantiation keeps just the branch of its own form. The bound of 64 equals
-    // kRiscDasmMaxText, so the caller's buffer must hold that much whatever the text's real
-    // length.
-    if constexpr (F == kRiscForm_None) std::snprintf(o, 64, "%s", m);
-    if constexpr (F == kRiscForm_Rn) std::snprintf(o, 64, "%s r%i", m, I(f2));
-    if constexpr (F == kRiscForm_RsRn) std::snprintf(o, 64, "%s r%i,r%i", m, I(f1), I(f2));
-    if constexpr (F == kRiscForm_IndRsRn) std::snprintf(o, 64, "%s (r%i),r%i", m, I(f1), I(f2));
+    // Each instantiation keeps just the branch of its own form. The first five forms are copied
+    // together without snprintf, which would parse a format for every instruction; their text is
+    // a short mnemonic and at most " r31,(r31)", far below kRiscDasmMaxText.
+    if constexpr (F == kRiscForm_None) *PutText(o, m) = 0;
+    if constexpr (F == kRiscForm_Rn) *PutReg(PutText(o, m), " r", f2) = 0;
+    if constexpr (F == kRiscForm_RsRn) *PutReg(PutReg(PutText(o, m), " r", f1), ",r", f2) = 0;
+    if constexpr (F == kRiscForm_IndRsRn) *PutReg(PutReg(PutText(o, m), " (r", f1), "),r", f2) = 0;
     // In stores field 2 is the register written out and field 1 the address, so the fields print
     // in the opposite order to a load.
-    if constexpr (F == kRiscForm_RnIndRs) std::snprintf(o, 64, "%s r%i,(r%i)", m, I(f2), I(f1));
+    if constexpr (F == kRiscForm_RnIndRs) *PutText(PutReg(PutReg(PutText(o, m), " r", f2), ",(r", f1), ")") = 0;
+    // The snprintf bound of 64 in the other forms equals kRiscDasmMaxText, so the caller's buffer
+    // must hold that much whatever the text's real length.
     if constexpr (F == kRiscForm_U5Rn) std::snprintf(o, 64, "%s #%i,r%i", m, I(f1), I(f2));
     // The word holds 32 minus the shift count: field 28 prints as #4, and field 0 as #32.
     if constexpr (F == kRiscForm_ShlqRn) std::snprintf(o, 64, "%s #%i,r%i", m, 32 - I(f1), I(f2));
